Opening the plaid or the colour matrix on an operation that currently carries a different effect hands the dialog that other effect's parameter numbers. The plaid can open fully transparent, and the colour matrix can open with shifts nobody chose; pressing OK then keeps them. When the operation carries another effect, these two dialogs should open on neutral values: full opacity for the plaid, zero for the colour matrix's four parameters. An operation that already carries the chosen effect, or that carries no effect yet, should open on its stored parameters as it does today.

Two rows in this file keep settings in the operation's plain numbered parameters instead of in a record of their own. The plaid takes its opacity from parameter 1, and the colour matrix takes four values from parameters 1 to 4. Both rows read those parameters without asking which effect the operation carries at that moment. The numbered parameters are shared by all effects, so a number only has a meaning together with the effect code beside it.

That matters because each of these two rows stores its code only when the dialog is confirmed. Until then, an operation being changed from one effect to another still carries the old code and the old effect's numbers. In RunPlaid, opacity starts at 255, but GetParam1 overwrites it straight away, and the result goes to SetPlaidPar. The sensible starting value is already written in the function, yet it has no influence on what the dialog shows. The colour matrix has the same shape: p starts as five zeros, and four of them are then replaced by whatever the operation holds.

Take an operation that carries effect 22 with parameter 1 at 0, on which the user picks the plaid, effect 42. Under the present lines the dialog receives opacity 0, so the plaid is probably invisible in the preview until the user finds the opacity field. With the check in place, the operation is seen to carry another effect, the parameter is not read, and the dialog receives 255. In the other direction, a plaid with parameter 1 at 128 that is changed to effect 22 now gives p[0] the value 128, and it will give 0.

The shape makers in this file already ask the right question. RunShapeMaker reads the operation's effect with GetEffect and compares it with c.code to decide whether the shape is stored with this effect. I want the same question answered in one place for all four rows, so I move it into a small helper, HeldEffect, next to the start of the anonymous namespace. The shape makers then test for kThisEffect, which is exactly the comparison code == c.code they make today, so their result stays the same.

A plain yes-or-no answer is not enough for the two parameter rows, because there is a third case. ScriptFile's parameter setters create a missing operation without being given an effect, so an operation can hold parameters while its code is still 0. Those numbers do not belong to another effect, and somebody may have set them on purpose before opening the dialog. Treating code 0 as foreign would change what such a caller gets today. The helper therefore distinguishes no effect, this effect and another effect, and only the last one keeps the parameters from being read.

I considered calling SetEffect before opening the dialog, since it gives an operation the defaults of its new code. It would also change the operation before the user has confirmed anything, and it frees the attached records the new effect does not use. A cancelled dialog would then have destroyed the old effect's settings. Leaving the operation alone and choosing only what the dialog is handed has no such cost. The starting values also need no new table, because the initialisers 255 and 0 are already in both functions.

The scope inside each row stays narrow. In the colour matrix only the four parameters depend on the check; the cells still come from GetColMat and the channel still comes from GetToChannel. The cells are not a bare number with a changing meaning, so I see no reason to withhold them. In the plaid the record is still fetched by GetPlaidPar in every case, which lets an operation that already has a plaid record keep it. Only the opacity falls back.

Confirming the dialog follows from this without further work. On OK the plaid's record and opacity go back with the code, so an untouched dialog opened on a foreign operation now stores 255 instead of the old effect's number. The same holds for the four colour-matrix parameters, which the dialog gives back on OK. Effect numbers that share a record but not a code also count as different here: a weave operation changed to the plaid opens at full opacity, because its parameter 1 was not stored as a plaid's opacity.

The comments above both functions need a sentence each, since they describe the parameters as simply handed to the dialog. The helper's own comment should say why another effect's numbers are not usable, because that is the reason the third case exists at all. No signature that other files rely on changes, and the registration of the rows is not involved.

A test should pin down three openings for each of the two rows. With the matching code and parameter 1 at 128, the dialog must receive 128. With code 0 and parameter 1 at 128, it must still receive 128. With another effect's code and the same parameter, the plaid must receive 255 and the colour matrix must receive 0 in all four parameters. A cancelled run on the foreign operation should also leave its code and parameters as they were, which guards against anyone later moving the change of effect ahead of the dialog.

@@ -17,6 +17,22 @@
 #include "script/script_file.h"
 
 namespace {
+
+// What the operation carries when a row opens its dialog. The code is only
+// stored on OK, so until then an operation being changed to this call's
+// effect still has the code and the numbered parameters of the one before.
+enum class Held {
+  kNoEffect,     // missing, or not given an effect yet
+  kThisEffect,   // the call's own code: its parameters are this effect's
+  kOtherEffect,  // another code: its parameters mean something else
+};
+
+Held HeldEffect(const EffectCall& c) {
+  int16_t code = 0;
+  c.script->GetEffect(c.stack, c.layer, c.operation, &code);
+  if (code == c.code) return Held::kThisEffect;
+  return code == 0 ? Held::kNoEffect : Held::kOtherEffect;
+}
 
 // The ramp effects: the operation's ramp (or, when it has none, the code's
 // preset ramp) edited on a copy, live in the editor's preview while the
@@ -37,17 +53,21 @@
 
 // Effect 22 keeps its cells and four parameters in the operation itself,
 // not in a record: the dialog is handed them and gives them back on OK (the
-// fifth value is neither handed in nor stored). The second argument of the
-// run says whether the operation writes to channel 2.
+// fifth value is neither handed in nor stored). While the operation still
+// carries another effect, its parameters are that effect's: the dialog is
+// then handed zeros in their place. The second argument of the run says
+// whether the operation writes to channel 2.
 int16_t RunColourMatrix(EffectCall& c) {
   std::vector<int32_t> cells(kColMatCells, 0);
   int16_t p[5] = {0, 0, 0, 0, 0};
   int16_t toChannel = 0;
   c.script->GetColMat(c.stack, c.layer, c.operation, cells.data());
-  c.script->GetParam1(c.stack, c.layer, c.operation, &p[0]);
-  c.script->GetParam2(c.stack, c.layer, c.operation, &p[1]);
-  c.script->GetParam3(c.stack, c.layer, c.operation, &p[2]);
-  c.script->GetParam4(c.stack, c.layer, c.operation, &p[3]);
+  if (HeldEffect(c) != Held::kOtherEffect) {
+    c.script->GetParam1(c.stack, c.layer, c.operation, &p[0]);
+    c.script->GetParam2(c.stack, c.layer, c.operation, &p[1]);
+    c.script->GetParam3(c.stack, c.layer, c.operation, &p[2]);
+    c.script->GetParam4(c.stack, c.layer, c.operation, &p[3]);
+  }
   c.script->GetToChannel(c.stack, c.layer, c.operation, &toChannel);
   std::unique_ptr<VMKcolormatrixUI> dialog(new (std::nothrow) VMKcolormatrixUI());
   if (dialog == nullptr || dialog->record() == nullptr) return 0;
@@ -116,9 +136,7 @@
 int16_t RunShapeMaker(EffectCall& c, int32_t kind, int16_t (Dialog::*run)(int16_t)) {
   constexpr RecordRow<ShapePar, Dialog> row{&ScriptFile::GetShapePar, &ScriptFile::SetShapePar,
                                             &Dialog::SetShapePar, &Dialog::GetShapePar};
-  int16_t code = 0;
-  c.script->GetEffect(c.stack, c.layer, c.operation, &code);
-  const bool stored = code == c.code;
+  const bool stored = HeldEffect(c) == Held::kThisEffect;
   return RunRecordDialog(
       c, row, [&](Dialog& d) { return (d.*run)(c.flag); },
       [&](ShapePar* r) {
@@ -154,7 +172,9 @@
 }
 
 // The plaid: its record and, as its opacity, the operation's first
-// parameter; on OK both go back with the code.
+// parameter; on OK both go back with the code. While the operation still
+// carries another effect, that parameter is no opacity: the plaid then
+// opens fully opaque.
 int16_t RunPlaid(EffectCall& c) {
   ScratchRecord<PlaidPar> plaid;
   if (!plaid) return 0;
@@ -162,7 +182,9 @@
   if (dialog == nullptr) return 0;
   int16_t opacity = 255;
   c.script->GetPlaidPar(c.stack, c.layer, c.operation, plaid.get());
-  c.script->GetParam1(c.stack, c.layer, c.operation, &opacity);
+  if (HeldEffect(c) != Held::kOtherEffect) {
+    c.script->GetParam1(c.stack, c.layer, c.operation, &opacity);
+  }
   dialog->SetPlaidPar(opacity, plaid.get());
   const auto store = [&] {
     dialog->GetPlaidPar(&opacity, plaid.get());
